Saving a file whose name is legal but only a few bytes short of the folder's length limit, usually 255 bytes, fails with the system's "File name too long" error. The name itself is fine. Only the temporary made beside it goes over the limit. Such a file should be replaced like any other, and a temporary left by a killed writer should still be recognised as belonging to that file and cleaned up. Files with ordinary names must keep the temporary names they have now, so that leftovers already on disk are still removed.

The temporary's name is the target's own name with a dot before it, a dot after it and six characters that mkstemp fills in. That makes it always eight bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes, so a target whose name has 248 to 255 bytes is legal, while its temporary is not.

Take a target name of 250 bytes. temporaryPrefix returns 252 bytes, the six X characters bring the pattern to 258, and mkstemp fails with ENAMETOOLONG. The call then returns failure(errno), so the caller is told that the file name is too long although the file may already exist under that very name. The INI file code and the autostart code both write through replaceFileAtomically, so either of them would hit this with a long enough name.

The target is untouched when this happens, so no data is damaged. The trouble is that the failure is permanent: every later attempt builds an equally long name and fails the same way. The message also points the user at a name that the file system accepts.

The fix belongs in temporaryPrefix, because the writer and removeLeftoverTemporaries both take their prefix from it. If I shortened the name only where mkstemp is called, the cleanup would go on looking for the long form and never find what a killed writer left. With the decision in the shared function, the two sides agree as long as they see the same target and the same limit.

Names that fit have to keep their present form exactly. For settings.ini the prefix is ".settings.ini." today and remains so, because 12 bytes plus 8 is 20, far below the limit. This matters because the GUI cleans up leftovers for the settings path, and temporaries from an earlier run must still match. Only when the name plus eight bytes exceeds the limit does the prefix take another shape.

Simply cutting the name would be the smallest solution, but it loses the link between a temporary and its file. Two long names that differ only near the end would share a prefix, and cleaning up for one would also delete old temporaries of the other. I therefore put a digest of the full name after the shortened part, separated by a tilde. The readable beginning still tells a person which file the temporary came from.

The digest must be the same in every process, because the process that cleans up is normally not the one that was killed. std::hash gives no such promise across runs or library versions, so it does not suit a name that stays on disk. FNV-1a in 64 bits takes only a few lines, has fixed constants and is written as 16 hexadecimal digits. It only has to keep neighbouring names apart, and for that it is good enough.

With a limit of 255, the shortened form needs 25 bytes besides the kept part: the eight bytes from before, the tilde and the 16 digits. That leaves 230 bytes of the original name. For the 250-byte example in plain ASCII, the pattern becomes 1 + 230 + 1 + 16 + 1 + 6 bytes, which is exactly 255, and mkstemp no longer has a reason to reject its length. A name of 247 bytes still uses the plain form and also ends up at 255, so the switch happens at 248.

I do not want to hard-code 255 as the only limit, since some file systems allow less; an encrypting one may well store longer names than it accepts. pathconf with _PC_NAME_MAX reports the limit for the actual folder. It returns -1 when the folder does not exist or no limit is known, and NAME_MAX is the sensible fallback there. A cleanup for a file in a missing folder thus still gets a prefix, and the directory iterator then reports the missing folder through ec as before.

The opposite case needs care too. A file system that counts characters may report a limit in bytes that is larger than 255, because it allows for several bytes per character. If I trusted that number, a long ASCII name could still be too long when counted in characters. Taking the smaller of the reported limit and NAME_MAX avoids this, and the only cost is that a few names are shortened earlier than strictly necessary.

The cut must not fall inside a multibyte character, because some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes; byte 230 lies inside a character, so 228 bytes are kept and the whole temporary name has 253 bytes. If the name is not UTF-8 at all, the cut can move back further, even to nothing, and the digest still identifies the file.

The matching rule does not need to change. isTemporaryOf compares the length with prefix.size() plus TemporarySuffixLength and requires the prefix at the start, which works for either shape. TemporarySuffixLength does have to be declared before temporaryPrefix, since the length calculation now uses it. Both public functions already need the folder, so I pass it in, and the cleanup uses the same folder value for the limit and for the directory scan.

One limit remains out of reach. If a file system allowed fewer than 25 bytes, the shortened form would not fit either, and mkstemp would report the error as it does now. The subtraction must not wrap around in that case, so the kept length becomes zero. I do not think such a small limit justifies a shorter digest.

A test should replace a file with a 250-byte name twice, once to create it and once over existing content, then check that the result is ok, that the content is the new one and that the folder holds nothing else. Names of 247, 248 and 255 bytes pin the boundary. For the cleanup, the digest is fixed, so a test can hold the expected temporary name as a literal, age that file past LeftoverAgeSeconds and expect one removal, while a similar leftover of a name that differs only in its last byte stays. A short name with its familiar ".NAME." leftover should be checked alongside.

@@ -3,7 +3,9 @@
  * the target, so readers see either the old content or the new. writeTarget first follows symbolic
  * links, so the rename lands on the file a chain of links names rather than on the link. Both
  * public functions share writeTarget and temporaryPrefix, so removeLeftoverTemporaries matches
- * exactly the names replaceFileAtomically creates.
+ * exactly the names replaceFileAtomically creates. A temporary's name is longer than the target's,
+ * so for a target whose name is close to the file system's limit, temporaryPrefix shortens the name
+ * and adds a digest of the whole of it.
  */
 #include "core/atomic_file.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -65,20 +70,80 @@
     return {};
 }
 
-// A bare file name has an empty parent, so the current folder stands in for mkstemp and for the
-// directory scan.
+// A bare file name has an empty parent, so the current folder stands in for mkstemp, for the
+// question how long a name may be and for the directory scan.
 std::filesystem::path folderOf(const std::filesystem::path &target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-/// ".NAME." followed by mkstemp's six letters and digits.
-std::string temporaryPrefix(const std::filesystem::path &target) {
-    return "." + target.filename().string() + ".";
-}
-
 constexpr std::size_t TemporarySuffixLength = 6;
+// What a temporary's name has beyond the target's: the dots around it and mkstemp's suffix.
+constexpr std::size_t TemporaryExtraLength = 2 + TemporarySuffixLength;
+// A 64-bit digest in hexadecimal.
+constexpr std::size_t DigestLength = 16;
 constexpr std::time_t LeftoverAgeSeconds = 60;
+
+/// The most bytes a file name in `folder` may have. Some file systems allow
+/// fewer than NAME_MAX. Others count characters and report a larger number of
+/// bytes than a plain ASCII name may use, so NAME_MAX is the upper bound.
+std::size_t nameLimit(const std::filesystem::path &folder) {
+    constexpr std::size_t Most = NAME_MAX;
+    // -1 stands for a missing folder as well as for no known limit.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return Most;
+    }
+    return std::min(static_cast<std::size_t>(reported), Most);
+}
+
+/// FNV-1a of `name` in hexadecimal. The process that removes a temporary is
+/// seldom the one that made it, so the value must not vary between runs or
+/// builds, which std::hash does not promise.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string digest(DigestLength, '0');
+    // Filled from the end, as the lowest four bits give the last digit.
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = Digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+/// At most the first `length` bytes of `name`, without splitting a UTF-8
+/// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view headOf(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+/// ".NAME.", to be followed by mkstemp's six letters and digits. Where that
+/// would be too long for `folder`, ".HEAD~DIGEST." instead: the digest of the
+/// whole name keeps apart the temporaries of long names that begin alike.
+std::string temporaryPrefix(const std::filesystem::path &target,
+                            const std::filesystem::path &folder) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    if (name.size() + TemporaryExtraLength <= limit) {
+        return "." + name + ".";
+    }
+    // One more byte for the tilde. With a limit of 255 this leaves 230 bytes of the name.
+    constexpr std::size_t Reserved = TemporaryExtraLength + 1 + DigestLength;
+    const std::size_t room = limit > Reserved ? limit - Reserved : 0;
+    return "." + std::string(headOf(name, room)) + "~" + digestOf(name) + ".";
+}
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + TemporarySuffixLength || !name.starts_with(prefix)) {
@@ -120,8 +185,9 @@
         return failure(errno);
     }
 
-    std::string tempName =
-        (folder / (temporaryPrefix(target) + std::string(TemporarySuffixLength, 'X'))).string();
+    // The prefix leaves room for the suffix, so a target with a long name gets a temporary too.
+    const std::string prefix = temporaryPrefix(target, folder);
+    std::string tempName = (folder / (prefix + std::string(TemporarySuffixLength, 'X'))).string();
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
         return failure(errno);
@@ -188,10 +254,12 @@
     if (ec) {
         return 0;
     }
-    const std::string prefix = temporaryPrefix(target);
+    // The same folder as the writer's gives the same name limit and so the same prefix.
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target, folder);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    std::filesystem::directory_iterator it(folderOf(target), ec);
+    std::filesystem::directory_iterator it(folder, ec);
     // increment with an error code ends the loop on a read error instead of throwing, and what was
     // removed so far is still counted.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
